The data check deletes an order when it takes its number for a spreadsheet's rounding of another one, so a wrong match loses a sale. The tests say little about where that match ends. The comparison of a rounded number with a true one is not tested on its own, and no case has sales that differ only in creation time. Please cover the comparison directly, with numbers that match and numbers that do not. Also cover rounded numbers beside a sale of another day, of another buyer, or under an unrelated number, where both orders must stay.

The costly mistake in this check is a wrong Remove. A number such as 3.51531E+17 keeps six figures of an eighteen-digit order number, so many true numbers could round to it. The check may remove that row only when another stored order really is the same sale. The tests should therefore be strictest about where a match ends, because a matching rule that is too generous deletes an order and still leaves a tidy table.

The present rows touch that boundary in two places. One puts 3.51531E+17 beside kTrue with a total of 31 and expects Keep. The other gives zeroed and trueOfZeroed two different buyers and expects no findings. The declaration of TDataCheck describes a copy as having the same creation time, buyer and total amount. Creation time is the part that neither row varies, and the buyer is varied only for plain digits, not for a number in exponent form.

The second gap is the number comparison itself. IsRoundingOf is a public static function that takes the mangled digits, the count of significant figures and the real number. The comment at the top of the test file mentions ReadNumberForm's parsing but says nothing of IsRoundingOf, and it is only exercised through whole repairs, if at all. When such a repair row fails, it does not tell whether the number comparison or the comparison of the two sales went wrong.

I could put everything into the findsAndRepairs table, since its rows already go through a store. That suits the questions about sales, and I add four rows there. It suits the arithmetic badly, because each numeric case would need two orders, a finding and a list of stored keys to express one yes or no. A separate data-driven pair, roundings_data and roundings, states the digits, the figures, the real number and the expected answer in one row, and calls the function directly.

For the sales, I add a row with kTrue at 2019-03-05 08:03:07 and 3.51531E+17 at the same time of the next day. The buyer and the total are the same, so only the creation time separates them. The expected finding is "3.51531E+17: Keep", and both keys stay stored. A second row changes only the buyer. A third puts the rounded number beside 351532314732935790, which has the same time, buyer and total but rounds to 351532 in its first six figures, so nothing identifies the rounded row and it is kept.

The plain-digit form needs its own row, because its outcome differs. A number ending in 00 is a valid order number when no true copy exists, so zeroed beside trueOfZeroed on the next day gives an empty findings list, not a Keep. As with the present row for two buyers, both orders remain in the table. The expected keys are written in text order, since StoredKeys sorts them: 3.51531E+17 comes before any number starting with 35, and the number ending in 700 comes before the one ending in 718.

Two inputs show what the direct test adds. For 351531314732936000 with 15 figures against 351531314732935790, the first fifteen figures of the real number end in 935 and are followed by 790, so rounding gives 936 and the answer is true. For 351531000000000000 with 6 figures against 35153131473293579, the leading six figures agree, but the real number has one digit fewer and rounds to 35153100000000000, so the answer is false. The present lines ask neither question directly; the new ones expect exactly these two answers. A comparison that looked only at leading figures would fail on the second.

The function's declared contract also accepts a number that is the same double. Between 2^58 and 2^59 doubles lie 64 apart, and the one nearest to 351531314732935790 is 351531314732935808. Those digits carry 18 significant figures, so rounding to that count leaves the real number unchanged and cannot explain the match. Only the double comparison can, which makes this a useful separate row. I rely on the declaration here, so the row still has to be checked against the implementation.

I leave out one tempting negative case: 351531314732935000 against kTrue, where the tail is cut off and not rounded. Some spreadsheets do zero the digits after the fifteenth, so the check may accept that form deliberately, and the contract does not settle it. The negative rows I choose have a different figure inside the kept part, or a different length, so they are wrong under rounding and under cutting alike.

Beyond that, the two new slots need declaring beside numberForms, and the opening comment should mention IsRoundingOf so that it still describes what the tests cover. The next day's creation time becomes a local constant, because three of the new rows share it in their orders or their expected keys if I count only the places where it is written, and a typing slip there would be hard to spot. No existing expectation changes, and the checked program itself stays as it is.

@@ -4,8 +4,9 @@
  * Rewrite, Remove or Keep. Run must come before Repair, because Repair acts on the findings of the
  * last Run. The tests compare the findings and the stored keys after repair, check that a second
  * Run finds nothing repairable, and check that a store refusing writes stays unchanged. They also
- * cover the backup taken before a repair, stale day summaries that are rebuilt, and
- * ReadNumberForm's parsing. init and cleanup give every test function and data row a fresh store.
+ * cover the backup taken before a repair, stale day summaries that are rebuilt, ReadNumberForm's
+ * parsing, and which numbers IsRoundingOf takes for another's rounding. init and cleanup give every
+ * test function and data row a fresh store.
  */
 #include "DataCheckFixture.h"
 #include "store/ReportDays.h"
@@ -49,6 +50,8 @@
     void findsAndRepairs();
     void numberForms_data();
     void numberForms();
+    void roundings_data();
+    void roundings();
     void repairIsAllOrNothing();
     void backupHoldsTheStoreBeforeTheRepair();
     void summariesOutOfStepAreBuiltAgain();
@@ -109,6 +112,20 @@
     QTest::newRow("a number that rounds to another sale's")
         << TOrders {Sale(kTrue, kCreated), Sale("3.51531E+17", kCreated, "王小明", 31)}
         << QStringList {"3.51531E+17: Keep"} << QStringList {"3.51531E+17 " + kCreated, kTrue + " " + kCreated};
+    // The same buyer and total a day later, or the same time and total by another buyer, is another
+    // sale too.
+    const QString nextDay = QStringLiteral("2019-03-06 08:03:07");
+    QTest::newRow("a number that rounds to a sale's of the day before")
+        << TOrders {Sale(kTrue, kCreated), Sale("3.51531E+17", nextDay)} << QStringList {"3.51531E+17: Keep"}
+        << QStringList {"3.51531E+17 " + nextDay, kTrue + " " + kCreated};
+    QTest::newRow("a number that rounds to another buyer's")
+        << TOrders {Sale(kTrue, kCreated, "甲"), Sale("3.51531E+17", kCreated, "乙")}
+        << QStringList {"3.51531E+17: Keep"} << QStringList {"3.51531E+17 " + kCreated, kTrue + " " + kCreated};
+    // Time, buyer and total agree, but the sixth figure does not: no true copy.
+    QTest::newRow("a number beside one it is no rounding of")
+        << TOrders {Sale("351532314732935790", nextDay), Sale("3.51531E+17", nextDay)}
+        << QStringList {"3.51531E+17: Keep"}
+        << QStringList {"3.51531E+17 " + nextDay, "351532314732935790 " + nextDay};
     // Digits alone are a valid order number, even when they end in 00, so there is no finding.
     QTest::newRow("zeroed digits alone are a number")
         << TOrders {Sale(zeroed, kCreated)} << QStringList() << QStringList {zeroed + " " + kCreated};
@@ -116,6 +133,9 @@
     QTest::newRow("two buyers' orders, one number ending in 00")
         << TOrders {Sale(zeroed, kCreated, "甲"), Sale(trueOfZeroed, kCreated, "乙")} << QStringList()
         << QStringList {zeroed + " " + kCreated, trueOfZeroed + " " + kCreated};
+    QTest::newRow("two days' orders, one number ending in 00")
+        << TOrders {Sale(zeroed, kCreated), Sale(trueOfZeroed, nextDay)} << QStringList()
+        << QStringList {zeroed + " " + kCreated, trueOfZeroed + " " + nextDay};
     // The ="…" text form is rewritten to the bare digits, keeping the creation time.
     QTest::newRow("a number text form") << TOrders {Sale("=\"351531314732935790\"", kCreated)}
                                         << QStringList {"=\"351531314732935790\": Rewrite " + kTrue + " " + kCreated}
@@ -233,6 +253,33 @@
     }
 }
 
+void tst_DataCheck::roundings_data()
+{
+    QTest::addColumn<QString>("mangled");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<bool>("rounds");
+    QTest::newRow("6 figures") << "351531000000000000" << 6 << kTrue << true;
+    // 935 followed by 790 rounds up to 936.
+    QTest::newRow("15 figures, the last rounded up") << "351531314732936000" << 15 << kTrue << true;
+    QTest::newRow("16 figures") << "176047963475131400" << 16 << "176047963475131393" << true;
+    // Doubles of this size lie 64 apart; this is the one nearest to kTrue, written out in full.
+    QTest::newRow("the same double") << "351531314732935808" << 18 << kTrue << true;
+    QTest::newRow("another sixth figure") << "351531000000000000" << 6 << "351532314732935790" << false;
+    QTest::newRow("another fifteenth figure") << "47698630793852700" << 15 << "47698630793852618" << false;
+    // The leading figures agree, but the number is ten times smaller.
+    QTest::newRow("a digit fewer") << "351531000000000000" << 6 << "35153131473293579" << false;
+}
+
+void tst_DataCheck::roundings()
+{
+    QFETCH(QString, mangled);
+    QFETCH(int, significant);
+    QFETCH(QString, real);
+    QFETCH(bool, rounds);
+    QCOMPARE(TDataCheck::IsRoundingOf(mangled, significant, real), rounds);
+}
+
 void tst_DataCheck::repairIsAllOrNothing()
 {
     QVERIFY(FStore->Store.InsertOrder(Sale(kTrue, "2019年3月5日 8:03:07")));
